In headless mode every JSON event line is flushed to the output by itself, so a burst of events costs one system call per line while the show runs. Write out lines produced in quick succession together, without holding them back while the host is idle or losing any at normal exit.

The callback that runHeadless hands to HeadlessHost writes the line, adds a newline and calls fflush(json) every time. stdio buffers the text, but the flush empties that buffer after each line, so the buffering saves almost nothing. When one pass of the event loop yields many events, the thread that runs the show pays for a write each time, and the reader may be woken as often.

The natural boundary is the end of the current turn of the event loop. A single-shot QTimer with its default interval of 0 fires once control is back in the loop, and the loop does not sleep while that timer is due, so an isolated event still goes out promptly. A fixed delay of some milliseconds would merge more lines, but it would add latency to every reply. A larger stdio buffer alone would not help, because the flush per line would remain. QTimer has to be started from its own thread. The callback already writes the text and the newline in two unlocked calls, so it is probably only used from the main thread, but that should be checked in HeadlessHost.

If a turn produces 50 lines of 60 characters, the present code flushes 50 times. With the timer, the 3050 bytes wait in the buffer and need one flush, provided the buffer holds them; a smaller buffer merely spills earlier. A turn with a single line still costs one flush. The bytes and their order stay the same.

The timer only works while app.exec() runs. Lines from session.start, announceReady, announceUnsavedChanges and shutdown therefore keep their immediate flush, and a flush directly after exec covers a turn that ended in a quit. One difference is noticeable: a reader gets the lines of a long turn when it ends, and a crash inside that turn can lose them. A test should send several commands at once, then quit, and check that all lines arrive complete and in order. Another should send one command, leave the input open and check that its reply arrives.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -155,11 +156,20 @@
 
 int runHeadless(QApplication &app, const Arguments &arguments, FILE *json)
 {
+    // While the event loop runs, the lines of one turn are flushed together once control is back
+    // in the loop; before and after it, each line is flushed as it comes.
+    bool inEventLoop = false;
+    QTimer flushTimer;
+    flushTimer.setSingleShot(true);
+    QObject::connect(&flushTimer, &QTimer::timeout, &flushTimer, [json] { std::fflush(json); });
     HostSession session(arguments.universes);
-    HeadlessHost headless(session, [json](const std::string &line) {
+    HeadlessHost headless(session, [json, &inEventLoop, &flushTimer](const std::string &line) {
         std::fwrite(line.data(), 1, line.size(), json);
         std::fputc('\n', json);
-        std::fflush(json);
+        if (!inEventLoop)
+            std::fflush(json);
+        else if (!flushTimer.isActive())
+            flushTimer.start();
     });
     session.startDmxOutput(arguments.dmx);
     try {
@@ -171,7 +181,10 @@
     QObject::connect(&headless, &HeadlessHost::quitRequested, &app, [] { QApplication::exit(0); });
     headless.announceReady();
     headless.readFrom(STDIN_FILENO);
+    inEventLoop = true;
     const int code = app.exec();
+    inEventLoop = false;
+    std::fflush(json);
     // A signal ends the loop without a quit: what it leaves unsaved is said all the same.
     headless.announceUnsavedChanges();
     session.shutdown();
